The owl picture has a bright moon up and to the right of the bird, but nothing in the scene responds to it. The owl, the branch, its side twig and the leaves have no lit side, the owl's soft shadow leans towards the moon, and the highlights in its eyes sit on the side away from it. Please make the moonlight visible: a pale rim on the moon-facing edges of the owl's outline, the branch with its twig and the leaves, with the shadow and the eye highlights placed to agree. Stars should stay where they are.

PaintOwl puts the moon at (0.75, 0.76) and the owl's body at (0.42, 0.5), so light should reach the bird from the upper right. The present fills ignore that. The body is a vertical gradient, the ears, wings, twig and leaves are flat colours, and the branch is another vertical gradient. Apart from the shadow and the eye highlights, none of these has a left or right side as far as light is concerned.

Those two exceptions contradict the moon. The shadow ellipse is centred at body plus (0.015, -0.01), which is to the right, so the dark halo shows most on the side that should be brightest. The white highlight in each eye is offset by (-0.012, 0.014), which puts it at the upper left of the pupil. A rim of light on the right edge would make both mistakes more obvious, so they belong to the same change.

For the rim I want a shape cut by a copy of itself moved away from the light. Cut and Moved already exist in Canvas.h, so a small local helper, LitEdge, is enough. A point survives the cut when it lies inside the shape but stepping from it towards the light by the given width leaves the shape. On a convex shape that is a sliver which is widest where the outline faces the light squarely and thins to nothing where it turns away. The helper normalises the direction, so a caller can pass a plain difference of two points.

The alternative is to tilt the gradients towards the moon with Brush::Gradient. That would recolour whole surfaces, would need colours chosen again for each part, and would still give no clear edge against the dark sky. A rim leaves the existing fills as they are and adds one translucent layer over them. I use the moon glow's colour, 0xfff2c0, at alpha 0.5, so that the browns and greens still show through.

Lighting each part of the owl separately would be wrong. The left wing's inner edge faces the moon but lies in front of the body, so it would get a bright line down the owl's chest, and each ear would get a line where it joins the head. I therefore collect the body, both ears and both wings into one Union and light only that outline. It also means the translucent paint is laid once, with no double brightness where parts overlap.

Order matters here. The rim has to come after the wings, because the wings are painted over the body and would otherwise hide part of it. It also has to come before the eye discs, so that the face stays on top. The branch is painted after the owl and hides the bottom of the body, so it covers the lower end of the rim too. The toes come after the branch and its rim, so they stay in front of the lit top edge in their flat colour.

The branch and its twig get the same treatment as one shape, because separate rims would draw the twig's edge across the branch where they join. I measure the direction from the fork at (0.78, 0.31). From there the moon is at an offset of (-0.03, 0.45), almost straight up, so both the top of the branch and the upper side of the twig catch light. Each leaf uses its own direction to the moon, since the leaves are spread across the width of the picture.

Take the leaf at (0.95, 0.42), turned by 10 degrees. A point near its upper side, about (0.947, 0.438), is the flat green 0x3f8a4a today, and so is its opposite at about (0.953, 0.402). With the rim, the upper point moves out of the leaf when shifted 0.006 towards the moon, so it is lit. Where the pixel is fully covered, its colour goes from (63, 138, 74) to about (159, 190, 133). The lower point stays inside the leaf when shifted, so it keeps its green.

For the eyes, the unit vector from the body to the moon is about (0.785, 0.619). The right eye is centred at (0.49, 0.59), and its highlight is now at (0.478, 0.604). At 0.018 along the new direction it lands at about (0.504, 0.601). The highlight's radius is 0.012, so it reaches 0.030 from the eye's centre and stays inside the pupil's 0.032. The shadow's centre moves from (0.435, 0.49) to about (0.406, 0.489), which is the far side from the moon.

None of the new code draws from scatter, so the stars keep their positions, and PaintOwl keeps the signature declared in Pictures.h. A test could paint the owl on a reasonably large Canvas and compare the two leaf points above, expecting the upper one to be brighter. It could also check that the pixel at the right eye's new highlight is white. On a very small pixmap the 0.006 leaf rim probably falls below a pixel and only tints the edge, so the test should not use a tiny size.

@@ -16,6 +16,13 @@
 // Reflects about x = 0.5, so 0.23 becomes 0.77. It fits the fox, whose face is centred there, but
 // would not fit the owl at x = 0.42.
 Vector2 Mirror(Vector2 p) { return {1.0f - p.x, p.y}; }
+
+// The sliver of `shape` that faces a light: what remains once a copy pushed `width` away from the
+// light is cut out. It is widest where the outline faces the light squarely. `towards` points to
+// the light and may have any length but zero.
+Area LitEdge(const Area& shape, Vector2 towards, float width) {
+    return Cut(shape, Moved(shape, -glm::normalize(towards) * width));
+}
 
 // A round cartoon eye: dark iris, two catch-lights.
 void Eye(Canvas& c, Vector2 at, float r, Color iris) {
@@ -108,6 +115,7 @@
     Scatter scatter(41);
     Stars(c, scatter, 40, {0.0f, 0.3f}, {1.0f, 1.0f}, Hex(0xfff6d8));
     const Vector2 moon{0.75f, 0.76f};
+    const Color moonlight = Hex(0xfff2c0, 0.5f);  // for the rims on the owl, the branch and the leaves
     c.Glow(moon, 0.36f, Hex(0xfff2c0, 0.45f));
     c.Fill(Circle(moon, 0.15f), Brush::Gradient(moon + Vector2{-0.1f, 0.1f}, Hex(0xfffbe6), moon + Vector2{0.1f, -0.1f}, Hex(0xf4dc98)));
     for (const Vector3 crater : {Vector3{0.04f, 0.05f, 0.03f}, Vector3{-0.05f, -0.03f, 0.022f}, Vector3{0.06f, -0.07f, 0.016f}})
@@ -128,14 +136,22 @@
 
     // The owl.
     const Vector2 body{0.42f, 0.5f};
+    const Vector2 toMoon = glm::normalize(moon - body);
     const Color brown = Hex(0x9a6440);
-    c.Fill(Ellipse(body + Vector2{0.015f, -0.01f}, {0.2f, 0.24f}), Hex(0x000000, 0.25f), 0.03f);
-    for (const float x : {-1.0f, 1.0f})
-        c.Fill(Grown(Polygon({{body.x + x * 0.16f, body.y + 0.16f}, {body.x + x * 0.19f, body.y + 0.31f},
-                              {body.x + x * 0.06f, body.y + 0.2f}}),
-                     0.01f),
-               brown);
-    c.Fill(Ellipse(body, {0.19f, 0.23f}), Brush::Vertical(0.25f, Hex(0x7a4a2e), 0.68f, Hex(0xb07a4e)));
+    // The shadow leans away from the moon.
+    c.Fill(Ellipse(body - toMoon * 0.018f, {0.2f, 0.24f}), Hex(0x000000, 0.25f), 0.03f);
+    const Area torso = Ellipse(body, {0.19f, 0.23f});
+    // Torso, ears and wings are gathered into one outline for the moonlight, so that no rim runs
+    // along the seams between them.
+    Area outline = torso;
+    for (const float x : {-1.0f, 1.0f}) {
+        const Area ear = Grown(Polygon({{body.x + x * 0.16f, body.y + 0.16f}, {body.x + x * 0.19f, body.y + 0.31f},
+                                        {body.x + x * 0.06f, body.y + 0.2f}}),
+                               0.01f);
+        c.Fill(ear, brown);
+        outline = Union(outline, ear);
+    }
+    c.Fill(torso, Brush::Vertical(0.25f, Hex(0x7a4a2e), 0.68f, Hex(0xb07a4e)));
     c.Fill(Ellipse(body + Vector2{0.0f, -0.06f}, {0.12f, 0.14f}), Hex(0xf0dcb4));
     for (int row = 0; row < 4; ++row) {
         for (int col = -1; col <= 1; ++col) {
@@ -145,8 +161,13 @@
             c.Fill(Cut(Circle(at, 0.016f), Circle(at + Vector2{0.0f, 0.008f}, 0.016f)), Hex(0xa87a52));
         }
     }
-    for (const float x : {-1.0f, 1.0f})
-        c.Fill(Ellipse(body + Vector2{x * 0.17f, -0.04f}, {0.06f, 0.15f}, x * 12.0f), Hex(0x6a3e24));
+    for (const float x : {-1.0f, 1.0f}) {
+        const Area wing = Ellipse(body + Vector2{x * 0.17f, -0.04f}, {0.06f, 0.15f}, x * 12.0f);
+        c.Fill(wing, Hex(0x6a3e24));
+        outline = Union(outline, wing);
+    }
+    // After the wings, which would hide part of it, and before the face, which stays on top.
+    c.Fill(LitEdge(outline, toMoon, 0.012f), moonlight);
     for (const float x : {-0.07f, 0.07f}) {
         const Vector2 eye = body + Vector2{x, 0.09f};
         // The pale discs overlap, as their radius of 0.075 exceeds the 0.07 offset. The right one
@@ -155,19 +176,28 @@
         c.Fill(Circle(eye, 0.075f), Hex(0xf6ead0));
         c.Fill(Circle(eye, 0.052f), Hex(0xffc42a));
         c.Fill(Circle(eye, 0.032f), Hex(0x1a120e));
-        c.Fill(Circle(eye + Vector2{-0.012f, 0.014f}, 0.012f), Hex(0xffffff));
+        c.Fill(Circle(eye + toMoon * 0.018f, 0.012f), Hex(0xffffff));
     }
     c.Fill(Grown(Polygon({body + Vector2{-0.018f, 0.05f}, body + Vector2{0.018f, 0.05f}, body + Vector2{0.0f, 0.0f}}), 0.006f),
            Hex(0xf09a2a));
     const Color bark = Hex(0x6a4228);
     // Painted after the owl, so it hides the bottom of the body, which reaches down to y = 0.27.
     // Both ends lie outside the unit square so that neither shows.
-    c.Fill(Grown(Polygon({{-0.05f, 0.22f}, {1.05f, 0.3f}, {1.05f, 0.34f}, {-0.05f, 0.28f}}), 0.01f),
-           Brush::Vertical(0.21f, Hex(0x4a2c1a), 0.33f, Hex(0x8a5a36)));
-    c.Fill(Line({0.78f, 0.31f}, {0.92f, 0.42f}, 0.025f), bark);
+    const Area limb = Grown(Polygon({{-0.05f, 0.22f}, {1.05f, 0.3f}, {1.05f, 0.34f}, {-0.05f, 0.28f}}), 0.01f);
+    c.Fill(limb, Brush::Vertical(0.21f, Hex(0x4a2c1a), 0.33f, Hex(0x8a5a36)));
+    const Vector2 fork{0.78f, 0.31f};
+    const Area twig = Line(fork, {0.92f, 0.42f}, 0.025f);
+    c.Fill(twig, bark);
+    // Lit as one shape, so that no rim crosses the fork. Seen from there the moon is almost
+    // straight up, which lights the top of the limb and the upper side of the twig.
+    c.Fill(LitEdge(Union(limb, twig), moon - fork, 0.01f), moonlight);
     for (const Vector3 leaf : {Vector3{0.07f, 0.3f, 40.0f}, Vector3{0.14f, 0.22f, -30.0f}, Vector3{0.88f, 0.44f, 60.0f},
-                               Vector3{0.95f, 0.42f, 10.0f}, Vector3{0.7f, 0.25f, -40.0f}, Vector3{0.93f, 0.25f, -20.0f}})
-        c.Fill(Ellipse({leaf.x, leaf.y}, {0.045f, 0.02f}, leaf.z), Hex(0x3f8a4a));
+                               Vector3{0.95f, 0.42f, 10.0f}, Vector3{0.7f, 0.25f, -40.0f}, Vector3{0.93f, 0.25f, -20.0f}}) {
+        const Vector2 at{leaf.x, leaf.y};
+        const Area blade = Ellipse(at, {0.045f, 0.02f}, leaf.z);
+        c.Fill(blade, Hex(0x3f8a4a));
+        c.Fill(LitEdge(blade, moon - at, 0.006f), moonlight);
+    }
 
     // Toes gripping the top of the branch, which climbs gently to the right.
     const auto branchTop = [](float x) { return 0.29f + 0.0545f * (x + 0.05f); };
